LineText's navigation methods do nothing sensible with an offset outside the line. Some hand a negative offset or one past the end straight back as if it were a caret position, and the word search on a default-constructed LineText works from -1. A caller's mistake then surfaces far from its cause. Such an offset should count as the nearer end of the line, with a warning that names the method, the offset and the valid range. The word search should still accept offsets past the end silently, and give an empty range at 0 when there are no bytes. Results for valid offsets must not change.

The navigation methods of LineText each take a byte offset and walk a table of flags until they meet a set one. Their loops protect the walk only on the side they walk towards: the backward ones test `byte > 0`, the forward ones test `byte < ByteCount()`. Nothing tests the other side, and an offset already beyond the tested side skips the loop and comes back as it was given.

Take the line "ab cd", which has five bytes, so its valid offsets are 0 to 5. `PrevStop(-3)` fails the test `byte > 0` at once and returns -3. `NextStop(9)` fails `9 < 5` and returns 9. Neither is a caret position in this line, yet both look like ordinary results, and the caller carries them on to whatever it does next.

In the other direction the walk starts from an offset that has no entry. `PrevStop(9)` first asks `IsStop(8)`, and the table for this line ends at 5, so the answer means nothing. `PrevChar`, `NextChar` and the two word-start methods have the same shape, and `StopAtOrBefore` asks about the given offset without checking it against the end.

`WordAround` is more forgiving, but only partly. It treats any offset at or past the end as a click after the last item, which is deliberate and explained in its comment. For an offset of -1 it goes to `StopAtOrBefore`, which hands -1 back, so `inside` is -1 and the search begins before the line.

A default-constructed LineText is the case that needs no mistake in the offset at all. `ByteCount()` is the size of a table minus one, and with empty tables that is -1. The early return in `WordAround` compares with 0 only, so it does not fire. Offset 0 then counts as past the end, `PrevStop(-1)` returns -1, and `inside` is -1 again.

I want one rule for the methods that walk the tables: an offset outside the line is read as the nearer end, and a warning says so. The callers are interactive code; the layout cache, for instance, moves along a line with `NextChar`. For them a caret at the end of the line is a far better outcome than a stray number, and the warning keeps the mistake from disappearing.

An assertion would be the obvious alternative, but it stops a debug build and does nothing in a release build, where the stray offset would still travel on. Correcting silently is the opposite failure, because the caller's fault would then be hidden for good. Doing both the correction and the report covers the two concerns, and `qWarning` comes with the Qt library that this code already uses.

The message has to be useful without a debugger. For the first example it reads "LineText::PrevStop: offset -3 is outside the line, which runs from 0 to 5". The method name comes from `__func__` in the method that was called, so it stays right if a method is renamed. The offset and the end together usually show whether the caller was off by one or held an offset from another line.

Six of the methods are the same two loops over three different tables. Putting a check in front of each loop would repeat it six times and leave room for one copy to drift. I prefer to move the two loops into `LastBefore` and `FirstAfter`, which take the table and begin with the check in `OffsetInLine`. Each method then only says which table it walks. `StopAtOrBefore` keeps its own loop, since it tests before it steps, and calls `OffsetInLine` first.

For valid offsets the walk is the same as before. `LastBefore` still steps before it tests, so its result lies strictly before the starting offset and 0 stays 0. `FirstAfter` still stops at the end when no flag is set on the way. In "ab cd", `PrevStop(5)` gives 4 either way. In the line of `e` and U+0301, `PrevChar(3)` still gives 1 and `PrevStop(3)` still gives 0.

For invalid offsets the results do change, and a caller could notice. `PrevStop(-3)` now gives 0 and `NextStop(9)` gives 5. `PrevStop(9)` starts from 5 and gives 4, because 9 is read as the end and the method then does its normal step back. I considered returning 5 there, as the nearest stop below 9, but then the same offset would mean the end in one method and something past it in another.

Empty tables need care in the shared functions. `EndOf` gives 0 for an empty table, so the only valid offset of a default LineText is 0, just as in an empty line. `LastBefore` and `FirstAfter` both leave 0 alone without looking anything up, since neither loop runs when the offset and the end are 0. Asking for offset 0 on such an object therefore gives 0 and no warning.

In `WordAround` the early return has to cover -1 as well as 0, which makes the answer for a default LineText {0, 0}. Any offset gets that answer when there are no bytes, without a warning, as an empty line does already. Offsets past the end of a line with bytes stay silent too, because they are part of what the method promises. A negative offset is checked before `StopAtOrBefore` sees it, so the warning names `WordAround`, and `inside` becomes 0.

Tests should pin down both ends for each walking method on a short line such as "ab cd", using `QTest::ignoreMessage` to expect the exact warning text. They should also check that offsets 0 and 5 produce no warning, that `WordAround(9)` equals `WordAround(5)` silently, and that `WordAround(0)` on a default LineText is {0, 0}. It still has to be checked that no existing caller relies on getting an offset past the end back unchanged; with offsets documented as 0 to the line's end, that is unlikely.

@@ -3,11 +3,14 @@
  * that lead from bytes to UTF-16 units and back. Construction fills the tables character by
  * character, then derives caret stops and word starts from Qt's boundary finders. The navigation
  * methods afterwards walk those tables in byte offsets; only the search for the word around a byte
- * runs a finder again.
+ * runs a finder again. They take offsets from 0 to the line's end; one outside is read as the
+ * nearer end and reported in a warning. The search for a word differs: past the end it takes the
+ * last item, and in a line without bytes any offset gives an empty range, both unreported.
  */
 #include "LineText.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include "text/CharacterRule.h"
 
@@ -21,6 +24,44 @@
 constexpr char16_t kPopIsolate = u'\u2069';
 // Keeps the mark's box off its digits without offering a place to wrap.
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The functions below walk a line's tables of flags, each with one entry per byte and one for the
+// line's end. A default LineText has empty tables and is taken for an empty line.
+
+// The line's end, the last offset that `table` has an entry for.
+int EndOf(const std::vector<bool>& table) {
+  return table.empty() ? 0 : static_cast<int>(table.size()) - 1;
+}
+
+// `byte` itself where it lies in the line, else the nearer end of the line. An offset outside is
+// the caller's mistake, so the warning names the method that was called with it, the offset and
+// the range it should have been in.
+int OffsetInLine(const std::vector<bool>& table, int byte, const char* method) {
+  const int end = EndOf(table);
+  if (byte >= 0 && byte <= end) return byte;
+  qWarning("LineText::%s: offset %d is outside the line, which runs from 0 to %d", method, byte,
+           end);
+  return byte < 0 ? 0 : end;
+}
+
+// The nearest offset before `byte` whose flag is set, or 0 where there is none.
+int LastBefore(const std::vector<bool>& table, int byte, const char* method) {
+  byte = OffsetInLine(table, byte, method);
+  // The step comes before the test, so the result lies strictly before the offset walked from,
+  // except that 0 stays 0.
+  while (byte > 0 && !table[static_cast<std::size_t>(--byte)]) {
+  }
+  return byte;
+}
+
+// The nearest offset after `byte` whose flag is set, or the line's end where there is none.
+int FirstAfter(const std::vector<bool>& table, int byte, const char* method) {
+  byte = OffsetInLine(table, byte, method);
+  const int end = EndOf(table);
+  while (byte < end && !table[static_cast<std::size_t>(++byte)]) {
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -121,57 +162,47 @@
 }
 
 int LineText::PrevStop(int byte) const {
-  // The step comes before the test, so the result lies strictly before `byte`, except that 0 stays
-  // 0.
-  while (byte > 0 && !IsStop(--byte)) {
-  }
-  return byte;
+  return LastBefore(stop_, byte, __func__);
 }
 
 int LineText::NextStop(int byte) const {
-  while (byte < ByteCount() && !IsStop(++byte)) {
-  }
-  return byte;
+  return FirstAfter(stop_, byte, __func__);
 }
 
 // Can halt inside a grapheme: in UTF-8, after `e` and U+0301 (bytes 0 to 2), this goes from 3 to
 // 1, where PrevStop goes to 0.
 int LineText::PrevChar(int byte) const {
-  while (byte > 0 && !IsCharStart(--byte)) {
-  }
-  return byte;
+  return LastBefore(charStart_, byte, __func__);
 }
 
 int LineText::NextChar(int byte) const {
-  while (byte < ByteCount() && !IsCharStart(++byte)) {
-  }
-  return byte;
+  return FirstAfter(charStart_, byte, __func__);
 }
 
 // A byte that is already a stop is returned unchanged, unlike in PrevStop.
 int LineText::StopAtOrBefore(int byte) const {
+  byte = OffsetInLine(stop_, byte, __func__);
   while (byte > 0 && !IsStop(byte)) --byte;
   return byte;
 }
 
 int LineText::PrevWordStart(int byte) const {
-  while (byte > 0 && !wordStart_[static_cast<std::size_t>(--byte)]) {
-  }
-  return byte;
+  return LastBefore(wordStart_, byte, __func__);
 }
 
 int LineText::NextWordStart(int byte) const {
   // Without a further word start the walk ends at the line's end.
-  while (byte < ByteCount() && !wordStart_[static_cast<std::size_t>(++byte)]) {
-  }
-  return byte;
+  return FirstAfter(wordStart_, byte, __func__);
 }
 
 std::pair<int, int> LineText::WordAround(int byte) const {
-  if (ByteCount() == 0) return {0, 0};
+  // An empty line counts 0 bytes and a default LineText -1; neither has a word.
+  if (ByteCount() <= 0) return {0, 0};
   // At or past the end the last stop before it is taken, so a click there finds the last item: in
-  // "ab cd", byte 5 gives {3, 5}.
-  const int inside = byte >= ByteCount() ? PrevStop(ByteCount()) : StopAtOrBefore(byte);
+  // "ab cd", byte 5 gives {3, 5}. That is no mistake and is not reported. An offset before the
+  // line is one: it is reported under this method's name and read as 0.
+  const int inside = byte >= ByteCount() ? PrevStop(ByteCount())
+                                         : StopAtOrBefore(OffsetInLine(stop_, byte, __func__));
   // Word boundaries of any kind delimit the item: a word, a run of spaces or a symbol.
   std::vector<bool> bound(static_cast<std::size_t>(display_.size()) + 1, false);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, display_);
